When several of the IDE's path lists would grow past the length limit, an install is refused with only the first one named. The user shortens it, tries again and meets the next. The log should name every list that is too long in one go.

PathValuesFit declares a single PathLimitBreach, hands all the additions to FindPathLimitBreach and refuses the version with whatever that one object holds. FindPathLimitBreach stops at the first value that reaches the limit, so the values behind it are never measured. The result is right, since one value that is too long is enough to refuse the version, but the report is incomplete when more than one list is full.

FindPathLimitBreach is declared in another header and should keep its contract, so I call it once per addition, with a list of just that addition, and collect what it finds. The 32,000-character rule and the way lengths are counted then stay in one place, which a second measuring loop here would duplicate. A small helper next to CurrentValue suits this, because CurrentValue remains the reader and the lengths are still those of the registry at that moment.

The first breach still goes through RefuseVersion, so the status text and the first log line are what they are today. Further breaches go through NoteVersion, which leaves the status alone. Sending each of them through RefuseVersion would leave the last list in the status instead of the first. The return value does not change either, so the install pre-check still skips the version in exactly the same cases. The one extra cost is that the remaining values are read after a breach has been found, which is a handful of registry reads.

Suppose "Search Path" would end at 32,100 characters and "Browsing Path" at 33,000, in that order. Today the log gets one message, about "Search Path"; with the change it gets a second one, about "Browsing Path", while the status still shows the first. If "Browsing Path" would end at 31,999, it is below the limit and the log keeps its single line. A test should pin down both cases, the status text, and that nothing is logged when every value fits.

@@ -39,6 +39,19 @@
         value.clear();
     }
     return value;
+}
+
+// Every list value that would reach the length limit, in the order of the additions. Each addition
+// is checked on its own, since FindPathLimitBreach stops at the first breach it meets.
+// CurrentValue is handed over as the reader, so the additions are measured against what the
+// registry holds at this moment.
+std::vector<PathLimitBreach> PathLimitBreaches(const std::vector<PathAddition>& additions) {
+    std::vector<PathLimitBreach> breaches;
+    for (const auto& a : additions) {
+        PathLimitBreach breach;
+        if (FindPathLimitBreach({a}, CurrentValue, breach)) breaches.push_back(breach);
+    }
+    return breaches;
 }
 
 }  // namespace
@@ -358,11 +371,12 @@
 }
 
 bool PathValuesFit(VersionJob& job, const std::vector<PathAddition>& additions) {
-    PathLimitBreach breach;
-    // CurrentValue is handed over as the reader, so the additions are measured against what the
-    // registry holds at this moment. Run it shortly before the install, as the lists may change in
-    // between.
-    if (!FindPathLimitBreach(additions, CurrentValue, breach)) return true;
-    RefuseVersion(job, PathLimitMessage(job.ide.version, breach));
-    return false;
-}
+    // Run it shortly before the install, as the lists may change in between.
+    const std::vector<PathLimitBreach> breaches = PathLimitBreaches(additions);
+    if (breaches.empty()) return true;
+    // The first breach sets the status; the others go to the log alone, so that the user can
+    // shorten all the lists before trying again.
+    RefuseVersion(job, PathLimitMessage(job.ide.version, breaches.front()));
+    for (size_t i = 1; i < breaches.size(); ++i) NoteVersion(job, PathLimitMessage(job.ide.version, breaches[i]));
+    return false;
+}
